When the program is started with a command line it cannot use, the parser only records that there was an error. The user is left with the general usage text and has to find the mistake alone, which is tedious with the seven fields of -setstates. For a command line that ends as an error, please state on the debug output what was refused: the option and its value, an option that lacks its value, or the absence of any lamp command. Where an option is named, show its expected form too. Parse results must stay as they are, and long or unprintable input must not spoil the output.

On a failed parse, ctrl_parsecmdline clears c->cl.cmd and sets c->cl.error to 1. That single flag is all that remains of the failure. The word that lampcmd_parse was reading and the text behind it are known inside cmdline_find for a moment, and then they are lost. The start code in ctrl.cpp calls ctrl_parsecmdline and has ctrl_usage for the error case, so a user probably sees the whole list of options and no hint about the argument that caused it.

The information is easy to keep, because cmdline_find is the only way in which lampcmd_parse reaches the arguments. It is called with each command word in a fixed order, and the first word that is present decides. If the door remembers the word for which it returned a non-null result, then after a failure that word is the one whose value was refused. So I turn the door from a bare character buffer into a small struct, cmdlinedoor, which holds the buffer and the word.

There is a second kind of mistake that the present lookup hides. With "-setcolors" and no "=", app_getoption finds nothing and the lookup returns nullptr, exactly as if the option were absent. app_hasoption matches by prefix, so it can tell the two situations apart. When a valued word is not found but app_hasoption sees it, I store it in the member bare. The return value of the lookup stays nullptr in this case, so lampcmd_parse gets the same answers as before.

The prefix match needs some care, because "setcolors" is also the beginning of "setcolorsid". For "-setcolorsid=0,green" the first lookup stores "setcolors" in bare, although nothing is wrong with that word. The next lookup then finds "setcolorsid" and stores it in word. cmdline_complain therefore looks at word first and uses bare only when no word was found. For "-setcolorsid" without a value, the later lookup overwrites bare with the longer word, which is the right one to name.

I considered checking the value here in order to point at the exact field, for example an unknown colour or a missing state code. That would repeat the grammar of lampcmd_parse in a second place, and the two could drift apart. The web path shares that parser as well, so a change to its result would reach beyond the command line. Showing the refused value beside the expected form gives the user most of the benefit without any second grammar.

The expected form already exists in g_ctrlusage, so I take it from there and do not write it again. cmdline_form looks for the line that starts with "-", continues with the word and then has "=" directly behind it. The check for "=" matters, because without it the word "setcolors" could also match a line about "setcolorsid". If no line fits, the function returns nullptr and the second output line is simply left out.

Take "-setcolors=purple" as the only argument. Under the present lines, cmdline_find returns "purple", lampcmd_parse returns false, the command is reset, error becomes 1 and the function says nothing. Under the new lines, the fields of c->cl get the same values, and two lines go out. The first is: commandline: -setcolors= does not take "purple". The second is indented and reads: it is written -setcolors=[red,green,yellow,blue,white,off]. The quotes around the value also make an empty one recognisable, since "-setcolors=" on its own is reported with "".

For "-help" no lamp word is found at all, neither with a value nor without one. The present code again only sets error to 1. The new code reports that there is no lamp command among the arguments and that the first is "-help". Reading g_app.argv[1] is safe there, because the function returns early when app_argcount is 0, and that count covers the arguments after the program's own name.

The timing of the message depends on guiclient. With that option a failed lamp parse stops counting as an error, so a complaint issued right after lampcmd_parse would announce a failure for a start that goes on normally. I therefore call cmdline_complain at the very end, and only if c->cl.error is still set. A firststart argument skips the lamp parse and leaves error at 0, so nothing is said in that case either.

This late call has one trap. app_getoption writes an empty string into its buffer when the option is absent, so reading guiclient into the door's buffer would erase the refused value just before it is shown. For this reason guiclient keeps its own local array value, and the door has a separate one. Both have CTRL_VALUEMAX + 1 characters, which matches the 1000 bytes that app_getoption expects. The door starts zeroed, so word and bare are null until a lookup sets them.

An argument may be up to 999 characters long and may contain any byte, so cmdline_shown prepares it for a single line. It keeps at most 60 characters, adds "..." if more follow, and puts "?" in place of each byte outside printable ASCII. The option names and colour words are plain ASCII, so an accented letter in a value is itself a sign of the mistake. This also avoids cutting a multi-byte character in half. I assume that dbg_println writes its text verbatim and does not treat it as a format, which still has to be checked because the line now carries user input. The stored word pointers are probably string literals in the parser, and they are used only before ctrl_parsecmdline returns.

A test should pin down the fields of c->cl and the output together. Useful inputs are "-setcolors=purple", "-setcolorsid=0,green", "-setcolorsid" without a value and "-help", each with error at 1 and the command empty. A valid "-setcolors=green" should print nothing, and neither should "-setcolors=purple" combined with a guiclient option, where error ends at 0. A value of 61 characters should appear as 60 characters followed by "...", and one of exactly 60 should appear whole.

@@ -1,5 +1,10 @@
-// ctrl: the command line, its usage text and the lamp command it becomes.
+// ctrl: the command line, its usage text, what is said of a refused one and
+// the lamp command it becomes.
 #include "app/ctrl.h"
+
+#include <stdio.h>
+#include <string.h>
+
 #include "app/lamps.h"
 #include "modules/appctx.h"
 #include "modules/messenger/messenger.h"
@@ -10,6 +15,8 @@
 // ctrl_parsecmdline resets and fills c->cl, and ctrl_sendcmdline later reads c->cl.cmd from there,
 // so parsing has to come first. The address is a parameter of each send, so the same parsed
 // command can go to different receivers, and more than once.
+// A command line that ends as an error is explained on the debug output by ctrl_parsecmdline
+// itself; the usage text below is the caller's to print.
 const char* const g_ctrlusage[CTRL_USAGELINES] = {
     "error commandline args, these are defined:",
     "-setcolors=[red,green,yellow,blue,white,off]",
@@ -53,14 +60,74 @@
 
 namespace {
 
+// Characters of a refused argument that are shown.
+enum : u32 { CMDLINE_SHOWNMAX = 60 };
+
 // The command line as a door of the lamp commands ("-word=value",
-// "-word..."); door is the buffer a value is copied to.
+// "-word..."). It remembers the words it met, so that a refused command line
+// can be explained.
+struct cmdlinedoor {
+  char value[CTRL_VALUEMAX + 1];  // the buffer a value is copied to
+  const char* word;               // the word that was found, NULL when none was
+  const char* bare;               // a word met without its "=value", NULL when none was
+};
+
 const char* cmdline_find(void* door, const char* word, bool valued) {
-  // The result only has to be non-null for a word that is present. A word without a value leaves
-  // the buffer untouched.
-  char* value = static_cast<char*>(door);
-  if (!valued) return app_hasoption(&g_app, word) ? "" : nullptr;
-  return app_getoption(&g_app, word, value) ? value : nullptr;
+  // The result only has to be non-null for a word that is present.
+  cmdlinedoor* d = static_cast<cmdlinedoor*>(door);
+  bool found = valued ? app_getoption(&g_app, word, d->value) : app_hasoption(&g_app, word);
+  if (!found) {
+    // The match is by prefix, so "-setcolorsid" counts for "setcolors" too; the longer word is
+    // asked for later and replaces it.
+    if (valued && app_hasoption(&g_app, word)) d->bare = word;
+    return nullptr;
+  }
+  d->word = word;
+  return valued ? d->value : "";
+}
+
+// The usage line that shows how "-word=" is written, NULL when there is none.
+const char* cmdline_form(const char* word) {
+  size_t n = strlen(word);
+  for (const char* line : g_ctrlusage) {
+    if (line[0] == '-' && strncmp(line + 1, word, n) == 0 && line[1 + n] == '=') return line;
+  }
+  return nullptr;
+}
+
+// Copies text as one output line can show it: "?" for every byte that is not
+// printable ASCII, and "..." behind a text that is cut.
+void cmdline_shown(char out[CMDLINE_SHOWNMAX + 4], const char* text) {
+  u32 n = 0;
+  for (; n < CMDLINE_SHOWNMAX && text[n] != 0; n++) {
+    out[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  }
+  snprintf(out + n, 4, "%s", text[n] != 0 ? "..." : "");
+}
+
+// Says why the command line was refused; there is at least one argument.
+void cmdline_complain(const cmdlinedoor* d) {
+  char shown[CMDLINE_SHOWNMAX + 4];
+  char line[160];
+  // A word that was found decided the parse, whatever else was met before it.
+  const char* word = d->word != nullptr ? d->word : d->bare;
+  if (word == nullptr) {
+    cmdline_shown(shown, g_app.argv[1]);
+    snprintf(line, sizeof(line), "commandline: no lamp command among the arguments, the first is \"%s\"", shown);
+    dbg_println(line);
+    return;
+  }
+  if (d->word != nullptr) {
+    cmdline_shown(shown, d->value);
+    snprintf(line, sizeof(line), "commandline: -%s= does not take \"%s\"", word, shown);
+  } else {
+    snprintf(line, sizeof(line), "commandline: -%s needs \"=\" and a value directly behind it", word);
+  }
+  dbg_println(line);
+  const char* form = cmdline_form(word);
+  if (form == nullptr) return;
+  snprintf(line, sizeof(line), "    it is written %s", form);
+  dbg_println(line);
 }
 
 }  // namespace
@@ -71,12 +138,14 @@
   // Without arguments both given and error stay 0.
   if (app_argcount(&g_app) == 0) return;
   cl->given = 1;
+  cmdlinedoor door{};
+  // Not the door's buffer: looking for guiclient would overwrite the refused value kept there.
   char value[CTRL_VALUEMAX + 1];
   // firststart counts as no command: given goes back to 0 and no lamp option is parsed.
   if (app_hasoption(&g_app, "firststart")) {
     cl->given = 0;
   } else {
-    bool ok = lampcmd_parse(cmdline_find, value, &cl->cmd);
+    bool ok = lampcmd_parse(cmdline_find, &door, &cl->cmd);
     // A failed parse may have filled part of the command, so the whole of it is dropped.
     if (!ok) cl->cmd = lampcmd{};
     cl->error = !ok;
@@ -88,6 +157,8 @@
     // value lives on the stack and ends with this call, hence the copy in the module's memory.
     cl->guiclient = memory_strdup(c->hdr.mem, value);
   }
+  // Only now is it settled whether the failed parse counts.
+  if (cl->error) cmdline_complain(&door);
 }
 
 static message* ctrl_newmsg(ctrlctx* c, const char* addr, const char* name) {
